Joining paths, taking a path's last component and converting between path texts and native bytes all do more copying than the result needs. A plain join copies the leading path twice, a trailing slash costs a copy of the whole path before its last component is taken, and the conversions grow their result one unit or byte at a time, with too little room reserved for many non-Latin names. Tree comparison and scanning join a path for many items, so this adds up. Each of these should build its result in one go. Every resulting text and byte sequence must stay exactly as it is.

The four functions here are small, but callers use them in bulk. Tree comparison joins a folder with a relative path that it has just converted from bytes, and the scan joins the subject with each name when full paths are wanted. Whatever a single call wastes is therefore multiplied by the number of items.

In `joinPath` the waste is in the intermediate strings. `head` starts as a shared copy of `path`, and `head += u'/'` then forces it to detach, which copies the whole leading path. After that, `head + tail` allocates another string and copies the leading path a second time. Only that last string is returned.

Take `joinPath("/data/a", "b.txt")`. Today the 7 units of the path are copied once into the detached `head` and again into the 13-unit result. With the new lines, `headSize` is 7, `tailSize` is 5 and a slash is needed, so 13 units are reserved and three appends fill them. The text is "/data/a/b.txt" both ways, but the leading path is copied once.

`withoutTrailingSlashes` has a related cost. It takes its argument by value and calls `chop`, so a path that the caller still holds is copied in full before its last slash goes. I want the trimming expressed as a length instead, because a length costs nothing to compute and lets each caller cut only the part it returns. The string version stays as a thin wrapper over `left`, which hands back the same shared text when nothing has to be cut.

In `joinPath` the order of the checks needs some care. If the component is empty or consists only of slashes, `start` reaches its size and the answer is the trimmed path, which is also right for an empty path because it gives an empty text. Past that check the unit at `start` is not a slash, so the trimmed length of the component is always greater than `start` and `tailSize` is at least 1. An empty path can then return the middle of the component directly.

The root path is the other case to keep. For `path` equal to "/" or "//" the trimmed length is 1 and the remaining unit is itself a slash, so no separator is added and joining "b" still gives "/b". Reading `path.at(headSize - 1)` is safe there, since the empty path has already returned.

`lastPathComponent` can work on the trimmed length as well. For "/a/b/" the present code copies all 5 units, chops one, and then allocates "b". The new code gets length 4, finds the slash at index 2 by searching backwards from index 3, and takes one unit from index 3. A trimmed length of 1 means either "/" or a one-unit name, and in both cases that unit is the answer, so the comparison with a literal "/" is no longer needed. For an empty path the search finds nothing and the result is empty, as today.

The conversions have a different problem. `toNativePath` reserves one and a half bytes per UTF-16 unit, while a unit from U+0800 up takes three bytes unless it belongs to a surrogate pair or stands for an escaped byte. For the two units U+65E5 and U+672C it reserves 3 bytes but needs 6, namely E6 97 A5 E6 9C AC, so the array has to reallocate on the way. Even for plain ASCII, every byte goes through its own `append`, which has to check ownership and capacity again.

The upper bound is simple, so I prefer to allocate for it once and write through a pointer. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three times the size is always enough. In the other direction no byte yields more than one unit: a four-byte sequence gives two, and an invalid byte gives one. A buffer as long as the input is therefore enough for `fromNativePath`. Both functions truncate to what was written.

The price is slack in the byte array: an ASCII path of 100 units gets room for 300 bytes, where 150 are reserved today. An exact counting pass would avoid that, but it would repeat the surrogate rules in a second place that has to agree with the first. Native paths are probably short-lived arguments to system calls, so I accept the slack.

The obvious alternative is to delete the hand-written conversion and use Qt's own UTF-8 functions. They do not know the escape from U+DC80 to U+DCFF, and `QString::fromUtf8` skips a leading byte order mark, which is a legal start of a file name. A name with such bytes would then no longer lead back to the same file. The rules have to stay here, and only the way the output is stored should change.

With pointer output, the multi-byte encoding fits well in a helper that takes a code point from U+0080 up and returns the new end. `toNativePath` then reads as four cases: ASCII, a surrogate pair, an escaped byte, and everything else, where a lone surrogate outside the escape range becomes U+FFFD. The pair is still tested before the escape, as it is now, although a high surrogate can never itself fall within the escape range. The check `in != end` keeps a high surrogate at the very end from reading past the text.

An example with an invalid byte shows that the round trip holds. The bytes 61 FF become U+0061 and U+DCFF today, and those turn back into 61 FF. In the new code the first conversion writes two units into a two-unit buffer, and the second writes two bytes into a six-byte buffer and truncates to 2. Both results are the same as before.

Tests should pin the results, since none of them may move. For joins I would cover an empty path, "/", repeated slashes on both sides, and a component made only of slashes. For the last component I would cover "/", "", "b/" and "/a/b/". For the conversions I would cover names with two-, three- and four-byte characters, a leading byte order mark, a truncated sequence at the end, stray bytes, and a lone high surrogate as the last unit. Names made entirely of three-byte characters matter most, because they fill the byte buffer exactly.

@@ -32,11 +32,19 @@
     }
 }
 
-QString withoutTrailingSlashes(QString path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+// How many units of a path remain once its trailing slashes are ignored; "/" itself keeps one.
+qsizetype lengthWithoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return length;
+}
+
+// Shares the text of the path when there is nothing to cut off.
+QString withoutTrailingSlashes(const QString& path)
+{
+    return path.left(lengthWithoutTrailingSlashes(path));
 }
 
 }  // namespace
@@ -71,30 +79,57 @@
     qsizetype start = 0;
     while (start < component.size() && component.at(start) == u'/')
         ++start;
-    const QString tail = component.mid(start);
+    if (start == component.size())
+        return withoutTrailingSlashes(path);
+    // The unit at start is no slash, so the trimmed component ends after it.
+    const qsizetype tailSize = lengthWithoutTrailingSlashes(component) - start;
     if (path.isEmpty())
-        return withoutTrailingSlashes(tail);
-    QString head = withoutTrailingSlashes(path);
-    if (tail.isEmpty())
-        return head;
-    if (!head.endsWith(u'/'))
-        head += u'/';
-    return withoutTrailingSlashes(head + tail);
+        return component.mid(start, tailSize);
+    const qsizetype headSize = lengthWithoutTrailingSlashes(path);
+    const bool needsSlash = path.at(headSize - 1) != u'/';  // only "/" still ends in one
+    QString joined;
+    joined.reserve(headSize + (needsSlash ? 1 : 0) + tailSize);
+    joined.append(path.constData(), headSize);
+    if (needsSlash)
+        joined += u'/';
+    joined.append(component.constData() + start, tailSize);
+    return joined;
 }
 
 QString lastPathComponent(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QStringLiteral("/"))
-        return trimmed;
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    const qsizetype length = lengthWithoutTrailingSlashes(path);
+    if (length == 1)
+        return path.left(1);  // "/" itself, or a name of one unit
+    const qsizetype slash = path.lastIndexOf(u'/', length - 1);
+    return path.mid(slash + 1, length - slash - 1);
 }
 
 bool isUsablePath(const QString& path)
 {
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
+
+namespace {
+
+// Writes the UTF-8 form of a code point from U+0080 up and returns the end of what it wrote.
+char* writeMultiByte(char* out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 // File names on Linux are bytes, not text: most are UTF-8, but any byte but "/" and NUL may stand
 // in one. A byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 + byte
@@ -103,37 +138,28 @@
 // be confused.
 QByteArray toNativePath(const QString& path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size() + path.size() / 2);
-    const qsizetype size = path.size();
-    for (qsizetype index = 0; index < size; ++index) {
-        const char16_t unit = path.at(index).unicode();
+    // A unit takes at most three bytes: a surrogate pair takes four, but it is two units.
+    QByteArray bytes(path.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    const QChar* in = path.constData();
+    const QChar* const end = in + path.size();
+    while (in != end) {
+        const char16_t unit = in->unicode();
+        ++in;
         if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-            continue;
-        }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && index + 1 < size && QChar::isLowSurrogate(path.at(index + 1).unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, path.at(index + 1).unicode());
-            ++index;
+            *out++ = static_cast<char>(unit);
+        } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(in->unicode())) {
+            out = writeMultiByte(out, QChar::surrogateToUcs4(unit, in->unicode()));
+            ++in;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.append(static_cast<char>(unit - 0xDC00));  // an escaped byte goes back as it came
-            continue;
-        } else if (QChar::isSurrogate(unit)) {
-            codePoint = 0xFFFD;  // any other lone surrogate has no byte form
-        }
-        if (codePoint < 0x800) {
-            bytes.append(static_cast<char>(0xC0 | (codePoint >> 6)));
-        } else if (codePoint < 0x10000) {
-            bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            *out++ = static_cast<char>(unit - 0xDC00);  // an escaped byte goes back as it came
         } else {
-            bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        }
-        bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+            // Any other lone surrogate has no byte form.
+            out = writeMultiByte(out, QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
+        }
+    }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -179,30 +205,33 @@
 
 QString fromNativePath(const QByteArray& bytes)
 {
-    QString path;
-    path.reserve(bytes.size());
+    // There are never more units than bytes: even a surrogate pair stands for four bytes.
     const qsizetype size = bytes.size();
+    QString path(size, Qt::Uninitialized);
+    QChar* const begin = path.data();
+    QChar* out = begin;
     for (qsizetype index = 0; index < size;) {
         const unsigned char byte = static_cast<unsigned char>(bytes.at(index));
         if (byte < 0x80) {
-            path.append(QChar(byte));
+            *out++ = QChar(byte);
             ++index;
             continue;
         }
         char32_t codePoint = 0;
         if (const int length = validSequence(bytes, index, codePoint); length > 0) {
             if (codePoint >= 0x10000) {
-                path.append(QChar(QChar::highSurrogate(codePoint)));
-                path.append(QChar(QChar::lowSurrogate(codePoint)));
+                *out++ = QChar(QChar::highSurrogate(codePoint));
+                *out++ = QChar(QChar::lowSurrogate(codePoint));
             } else {
-                path.append(QChar(static_cast<char16_t>(codePoint)));
+                *out++ = QChar(static_cast<char16_t>(codePoint));
             }
             index += length;
         } else {
-            path.append(QChar(static_cast<char16_t>(0xDC00 + byte)));
+            *out++ = QChar(static_cast<char16_t>(0xDC00 + byte));
             ++index;
         }
     }
+    path.truncate(out - begin);
     return path;
 }
 
